Tunnels take no account of their far end. Seen from inside, the lining stays almost black right up to the exit, and seen from outside, daylight only falls in at the entrance. The tube also simply stops at the limit of what is drawn, so a long tunnel seems to have an opening where it really runs on, and the contact wire can break off before the exit. Let the exit look like a real mouth: lining brightening toward it, its edge visible, the wire reaching it, and darkness where the tunnel continues. Approaching the exit is a tunnel's most noticeable moment. The entrance's glow should keep its strength.

The brightness of the tube comes from one lambda, `light`, with two forms. From inside it is 0.04 plus a term of 0.5 that peaks at the camera and halves 12 m away. From outside it is 0.03 plus 0.45 fading exponentially from `t.from` with a 14 m scale. Neither form reads `t.to`, so the exit has no influence on the lining at all.

An example shows how much is missing. Suppose the camera is inside, 100 m before the exit, and the tube starts 0.85 m ahead of it. With the present cut rule the last band begins about 90 m ahead. Its light is 0.04 + 0.5 / (1 + (90.2 / 12)²), which is about 0.049, so the red channel of 118 becomes about 6. The lining is therefore nearly black right where the open air begins.

The natural remedy is a second daylight term with the same strength and the same 14 m scale as the entrance, measured back from `t.to`. I see no reason for the two mouths of one tunnel to behave differently. Reusing 0.45 and 14 also keeps the exit consistent with what the entrance already looks like from outside.

The terms should be combined with `std::max` and not by addition. In a short tunnel a sum would brighten the entrance as well, and inside near the exit it would approach 0.04 + 0.5 + 0.45, far above the present peak of 0.54. With the maximum, the exit term only takes over where it is stronger than what is there now. At the entrance it can never win, because a point at `t.from` is a full tunnel length away from `t.to`.

Light alone is not enough, because each band is filled with a single colour evaluated at its near cut. Bands grow by 0.12 m per metre of distance, so 100 m away a band is 13.5 m long, about as long as the whole fade scale. The gradient would collapse into one or two steps, and those steps would shift as the camera moves. I therefore want shorter bands in the last 45 m, where the exit's contribution rises from about 0.018 to 0.45.

I limit bands there to 4 m and force a cut exactly at the start of that stretch. The forced cut anchors the short bands to the tunnel, so they do not slide along the wall while the limit applies. Close to the camera the ordinary rule already gives less than 4 m and still decides. The loop always makes progress: before the stretch the next cut is either the ordinary one or the start of the stretch, and both lie ahead of the current cut.

For the same camera 100 m before the exit, the new cuts fall at 55 m, 59 m and so on up to 99 m, then 100 m. The last band gets 0.04 + 0.45 · exp(-1 / 14), about 0.46, so red is about 54 before the 8 % section darkening. At 55 m the camera's own term, about 0.023, still exceeds the exit's 0.018, so the brightening starts without a visible edge.

Shorter bands affect the seam overlap. Each band currently reaches 0.02 of its distance into the next one, which is 6 m at 300 m and longer than a 4 m band. It would cover its neighbour completely, and the second to last band could even paint past the exit and narrow the opening. I limit the overlap to a quarter of the next band. For an ordinary next band that quarter is 0.375 m plus 0.03 of the distance, always more than the existing overlap, so those seams stay as they are.

The other half of the problem is what happens when `a1` lies before `t.to`. `Camera::Reach` is 400 m, and the tube is probably cut there by its callers. Nothing covers the last ring then, so whatever was painted behind it shows through and looks like an exit. I fill that ring with the lining's colour at `a1`. With the camera inside and the exit far beyond reach, the light there is about 0.0404, which gives roughly (5, 5, 4) before any section darkening. If the exit is just beyond reach, the fill already carries some of its glow.

When the tube does reach `t.to`, I draw the edge of the mouth as a 0.3 m line along the outline, in the concrete colour of the entrance portal. It has to come before the bands. They then cover its outer half, and on a curve the nearer walls hide it as they should. That colour now serves two places, so it becomes a shared constant with the same values, and the portal face keeps its colour. Because `sp.line` may leave a pen set, the far end must be drawn before the existing `setPen(Qt::NoPen)`.

The contact wire has a related gap. Its points step by 5 m while they are strictly before the end, so the last point can lie up to 5 m short of the exit. With the exit 12 m ahead, the points are at 0.85, 5.85 and 10.85 m, and the wire stops 1.15 m early. In the last few metres there is just one point, and so no segment at all. Adding the end itself as a final point fixes both cases. I add it only when there is already a point, so an empty wire stays empty.

The end of the ride needs care too. Once the exit is closer than the tube's starting point, `a0` is past `a1`; the cut list then holds a single value and no band is drawn. The far end must follow the same rule, so it is drawn only when `a1 > a0`. Otherwise an edge could be projected from closer than the tube itself ever starts.

I considered passing the daylight through `SceneLight` so that a line recorded at dusk gets a dimmer glow. The present lining colour goes straight to `SceneLight::qc` without that step, and the entrance would have to change along with the exit. It would also widen the step between the outside and inside views at the moment of entry. I leave dusk alone and let the exit follow the entrance.

`addStructures` keeps its signature, so the call in the track renderer is unaffected. A test should paint onto a `QImage` through that function. It should pin that the lining just before an exit is clearly brighter than the lining well inside, both from inside and from outside through a short tunnel. It should also check that a tunnel running beyond 400 m shows no opening, that the wire meets the exit, and that the lining at the entrance of a long tunnel keeps its colour.

@@ -4,8 +4,9 @@
  * line plan's crossings, bridges and tunnels against the range from to to and passes each on to
  * its add routine, which cuts long structures into panels or bands and gives each its own key.
  * Tunnels draw themselves straight onto the painter, as polygons projected from a fixed tube
- * cross-section. Closures keep references to the painter and to the plan's spans, so both must
- * live until the list is drawn.
+ * cross-section. Their lining brightens toward the exit, and where a tunnel runs on beyond the
+ * drawn distance its tube is closed with a dark end. Closures keep references to the painter and
+ * to the plan's spans, so both must live until the list is drawn.
  */
 #include "structure_painter.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const Rgb Yellow{232, 196, 30}, Black{30, 30, 32};
+// The masonry of a tunnel's mouths, and the lining of its tube in full light.
+const Rgb Concrete{156, 152, 142}, Lining{118, 114, 108};
 
 // --- level crossings ---
 
@@ -177,29 +180,84 @@
   return poly;
 }
 
-// The inside of the tube from a0 to a1, lit by `light(a)`; lamps on the left wall.
+// The last metres before the exit, where its daylight shows on the lining, and the longest band
+// drawn there.
+constexpr double ExitGlow = 45, ExitBand = 4;
+
+// The share of the lining's full colour that is seen at a.
+double liningLight(const ScenePainter& sp, const Span& t, double a, bool fromInside) {
+  // Daylight from the exit dies off with the same 14 m scale as at the entrance. The stronger
+  // light wins instead of adding up, so a short tunnel's entrance gets no brighter.
+  const double fromExit = 0.45 * std::exp(-(t.to - a) / 14);
+  if (fromInside) {
+    // Inside, light peaks at the camera and halves its added part 12 m away.
+    const double own = 0.5 / (1 + std::pow((a - sp.camera.metres()) / 12, 2));
+    return 0.04 + std::max(own, fromExit);
+  }
+  return 0.03 + std::max(0.45 * std::exp(-(a - t.from) / 14), fromExit);
+}
+
+QColor liningColour(const ScenePainter& sp, const Span& t, double a, bool fromInside) {
+  // Alternate 9 m sections are 8 % darker; a position of 10 m gives 1, so that section is darker.
+  const bool joint = long(std::floor(a / 9)) % 2;
+  return SceneLight::qc(scaled(Lining, liningLight(sp, t, a, fromInside) * (joint ? 0.92 : 1)));
+}
+
+// Where the tube is cut into bands of one colour each, from a0 to a1.
+std::vector<double> tubeCuts(const Span& t, double m, double a0, double a1) {
+  const double glowFrom = t.to - ExitGlow;
+  std::vector<double> cuts{a0};
+  while (cuts.back() < a1) {
+    const double a = cuts.back();
+    // Bands grow with their distance from the camera.
+    double next = a + 1.5 + 0.12 * (a - m);
+    // Long bands would swallow the exit's glow. One cut always falls where the glow begins, which
+    // keeps the short bands after it fixed to the tunnel as the view moves.
+    if (a >= glowFrom)
+      next = std::min(next, a + ExitBand);
+    else
+      next = std::min(next, glowFrom);
+    cuts.push_back(std::min(a1, next));
+  }
+  return cuts;
+}
+
+// What is seen at the far end of the tube: the edge of the exit, or only darkness where the tunnel
+// runs on beyond a1.
+void farEnd(ScenePainter& sp, const Span& t, double a1, bool fromInside) {
+  if (a1 < t.to) {
+    sp.painter.setPen(Qt::NoPen);
+    sp.painter.setBrush(liningColour(sp, t, a1, fromInside));
+    sp.painter.drawPolygon(ring(sp, a1));
+    return;
+  }
+  // The bands painted afterwards cover the outer half of this line.
+  const auto outline = tubeOutline();
+  for (size_t k = 1; k < outline.size(); ++k)
+    sp.line({t.to, outline[k - 1].first, outline[k - 1].second}, {t.to, outline[k].first, outline[k].second}, Concrete,
+            0.3);
+}
+
+// The inside of the tube from a0 to a1 with its far end, lit as liningLight tells; lamps on the
+// left wall.
 void tube(ScenePainter& sp, const Span& t, double a0, double a1, bool fromInside, bool electrified) {
   const double m = sp.camera.metres();
-  const auto light = [&](double a) {
-    // Inside, light peaks at the camera and halves its added part 12 m away; seen from outside, it
-    // dies off with a 14 m scale from the mouth.
-    return fromInside ? 0.04 + 0.5 / (1 + std::pow((a - m) / 12, 2)) : 0.03 + 0.45 * std::exp(-(a - t.from) / 14);
-  };
-  std::vector<double> cuts{a0};
-  while (cuts.back() < a1) cuts.push_back(std::min(a1, cuts.back() + 1.5 + 0.12 * (cuts.back() - m)));
+  const std::vector<double> cuts = tubeCuts(t, m, a0, a1);
+  // The far end comes first so that the walls of a curved tube can hide it.
+  if (a1 > a0) farEnd(sp, t, a1, fromInside);
   sp.painter.setPen(Qt::NoPen);
   // Runs from the farthest band to the nearest so that nearer bands paint over farther ones.
   for (size_t i = cuts.size() - 1; i-- > 0;) {
     const double near = cuts[i], far = cuts[i + 1];
     QPolygonF band = ring(sp, near);
-    // Each band reaches a little into the next, farther one, so no seam shows between them.
-    const QPolygonF inner = ring(sp, i + 2 < cuts.size() ? far + 0.02 * (far - m) : far);
+    // Each band reaches a little into the next, farther one, so no seam shows between them. It
+    // takes at most a quarter of that band, so the short ones before the exit are not covered.
+    const double overlap = i + 2 < cuts.size() ? std::min(0.02 * (far - m), 0.25 * (cuts[i + 2] - far)) : 0;
+    const QPolygonF inner = ring(sp, far + overlap);
     // The far ring is added in reverse, so the two cross-sections join into one closed strip
     // around the tube.
     for (int k = int(inner.size()) - 1; k >= 0; --k) band << inner[k];
-    // Alternate 9 m sections are 8 % darker; a near cut at 10 m gives 1, so that band is darker.
-    const bool joint = long(std::floor(near / 9)) % 2;
-    sp.painter.setBrush(SceneLight::qc(scaled(Rgb{118, 114, 108}, light(near) * (joint ? 0.92 : 1))));
+    sp.painter.setBrush(liningColour(sp, t, near, fromInside));
     sp.painter.drawPolygon(band);
   }
   // Lamps are every 30 m on the left wall, offset 15 m from multiples of 30, and those before a0
@@ -216,7 +274,10 @@
   if (electrified && fromInside) {
     std::vector<P3> wire;
     // Only the first 60 m ahead of the camera get the overhead wire.
-    for (double a = a0; a < std::min(a1, m + 60); a += 5) wire.push_back({a, 0, 4.7});
+    const double end = std::min(a1, m + 60);
+    for (double a = a0; a < end; a += 5) wire.push_back({a, 0, 4.7});
+    // The 5 m steps stop short of the end, which would leave a gap before the exit.
+    if (!wire.empty()) wire.push_back({end, 0, 4.7});
     sp.wire(wire, scaled(Rgb{150, 150, 150}, 0.5), 0.014);
   }
 }
@@ -268,7 +329,7 @@
   face.closeSubpath();
   face.addPolygon(ring(sp, a - 0.3, 1.0));
   face.setFillRule(Qt::OddEvenFill);
-  sp.painter.setBrush(sp.colour({156, 152, 142}, a));
+  sp.painter.setBrush(sp.colour(Concrete, a));
   sp.painter.drawPath(face);
   sp.line({a - 0.35, -4.4, 7.5}, {a - 0.35, 4.4, 7.5}, {128, 124, 116}, 0.4);  // the parapet
 }
